When an #include in an effect fails, the compile error does not say why. The message should tell apart a missing include handler, a handler that fails to open the file, and a handler that succeeds but supplies no data, so effect authors know what to fix.

openInclude has three ways to fail, and it returns nullptr for each of them: include_ is null, Open returns a failure code, or Open succeeds but leaves data null. glslang then has nothing to work with beyond the header name, so it probably falls back to one generic include error. PreprocessInput::include defaults to nullptr, so forgetting the handler is an easy mistake, and it looks exactly like a wrong file name.

glslang's Includer interface already has a way to carry a reason: an IncludeResult with an empty header name counts as failed, and its data is used as the error text. I use that instead of passing Diagnostics into IncludeBridge, because the bridge does not know the line of the directive and a second error would duplicate glslang's own. The wording keeps the phrase "Could not process include directive", which I believe is glslang's default, and adds the reason in parentheses. That way, anything that searches for the phrase should still match.

The failed result needs an owner, because glslang reads it after openInclude returns. It must not go into open_, since releaseInclude calls include_->Close on whatever it finds there, and include_ may be null or Open may have failed. A separate failed_ member holds it, and releaseInclude ignores it because the pointer is not in open_. The reasons are string literals, so only the result object needs storage. One slot is enough as long as glslang releases a failed local lookup before it tries the system one, which is worth checking against the version in use.

Take #include "common.fxh" with a null include. Today openInclude gives nullptr; afterwards it gives a result with an empty name and the text "Could not process include directive (no include handler)". If the handler's Open returns E_FAIL, the text ends in "(handler failed to open it)" instead. Tests should pin down one message for each of the three causes, that preprocess still returns false, and that Close is not called for a failed include.

@@ -40,8 +40,8 @@
     {
         if (!result)
             return;
-        // Only results this bridge created and still holds are closed; any other pointer is
-        // ignored, so a result is never closed twice.
+        // Only results still held in open_ are closed; any other pointer, a failed include's
+        // among them, is ignored, so a result is never closed twice.
         for (auto it = open_.begin(); it != open_.end(); ++it)
             if (it->get() == result)
             {
@@ -55,7 +55,7 @@
     IncludeResult* openInclude(D3DXINCLUDE_TYPE type, const char* header, const char* includer)
     {
         if (!include_)
-            return nullptr;
+            return failInclude("Could not process include directive (no include handler)");
         const void* parent = nullptr;
         // The parent data is found by the including file's name in data_. The main file is never
         // in data_, so includes made directly from it get a null parent.
@@ -63,9 +63,10 @@
             parent = it->second;
         const void* data = nullptr;
         UINT bytes = 0;
-        // A failed Open or null data returns nullptr, which glslang reports as an include error.
-        if (FAILED(include_->Open(type, header, parent, &data, &bytes)) || !data)
-            return nullptr;
+        if (FAILED(include_->Open(type, header, parent, &data, &bytes)))
+            return failInclude("Could not process include directive (handler failed to open it)");
+        if (!data)
+            return failInclude("Could not process include directive (handler returned no data)");
         const char* text = static_cast<const char*>(data);
         out_->sources[header] = std::string(text, bytes);
         data_[header] = data;
@@ -76,10 +77,19 @@
         return open_.back().get();
     }
 
+    // An empty header name marks the result as failed, and glslang then reports its data as the
+    // error. reason must be a string literal, because the result only points at it.
+    IncludeResult* failInclude(std::string_view reason)
+    {
+        failed_ = std::make_unique<IncludeResult>("", reason.data(), reason.size(), nullptr);
+        return failed_.get();
+    }
+
     ID3DXInclude* include_;
     Preprocessed* out_;
     std::map<std::string, const void*> data_;
     std::vector<std::unique_ptr<IncludeResult>> open_;
+    std::unique_ptr<IncludeResult> failed_; // the latest failure; kept out of open_, never closed
 };
 
 // The define list ends at the first entry with a null Name, and a null list gives an empty
